A status reply can misreport a port whose record changes while the reply is being built. A peak of the shaping effect that arrives during that time is decayed before any reply has shown it, so a short burst can go missing. The address group can print one primary address and then filter the secondary lists against another. A reply built while a port takes over a record can also find it cleared. Each reply should work from one reading of the record, and a peak should decay only after it has been shown. The JSON keys, their order and the decay steps must stay as they are.

The record that stat_info_json receives is the live one: client_commands.cpp passes *s->record directly. The port that owns the record probably keeps updating it from other threads while the text is being built. The present code reads each field at the moment it needs it, so one reply is put together from many readings spread over the whole formatting time.

The clearest damage is at the end of stat_info_json. Once out has received the text, the function reads r.tx_shape_effect_max again, cuts it to 1000, takes a sixth off and stores the result. Nothing ties that second reading to the value the text shows. The comment says that each read shows the peak and lets it decay, but the code decays whatever the field holds by then.

Suppose the reply shows a peak of 600 and the port raises the field to 3000 before the function reaches its last statement. The present line computes min(3000, 1000) * 5 / 6 and stores 833. The next reply shows 833, and the 3000 never appears in any reply. With the new lines the field still holds 3000 after the first reply, the second reply shows 3000, and only then does the field drop to 833.

In the quiet case nothing changes. A peak of 5000 that stays put is shown as 5000, and the record then holds 833, followed by 694 and 578 on later reads. A peak of 1 becomes 0 and still leaves tx_shape_effect at 9 for the next reply, because that field is derived from the peak before the step. Existing expectations about the decay sequence should therefore hold.

The first part of the solution is a local copy of the record at the top of stat_info_json. If the parameter is called record, as the header already calls it, and the copy is called r, the flag conversions and the rest of the writer keep reading r and need no other change. The flags taken at the start and the values written later then come from the same reading.

The copy alone does not save the new peak, because storing a value computed from the copy would overwrite 3000 with 500, which is worse than today. The store has to be conditional on the field still holding the shown value. A plain comparison followed by an assignment leaves a small window between the two, so I use compare_exchange_strong through std::atomic_ref. The field is an ordinary aligned uint32_t in a fixed layout, and atomic_ref leaves that layout alone; declaring the field as std::atomic would mean changing the shared structure.

The exchange also gives me the right input for tx_shape_effect. When it succeeds, peak keeps the shown value; when it fails, peak receives what the record holds now. Setting the field to peak ? 9 : 0 afterwards follows the same rule as today in both cases. If the reply showed 0 and a peak of 3000 has just arrived, the field becomes 9, as it does with the present code.

One small difference comes with the condition. If two overlapping replies both show 600, today they can take two steps and leave 416. With the exchange the first one stores 500, and the second finds 500 instead of 600 and leaves it alone. I consider that correct, since both replies showed the same peak, and the 500 has not been shown yet.

port_addresses_json needs its own treatment, because port_status.cpp calls it directly, probably with a live record as well. It prints r.ip_addr as the primary address and later reads r.ip_addr again to decide which secondary entries are duplicates. Say it prints 10.0.0.5, the port then switches to 10.0.0.9 with the same mask, and the list holds both addresses. The entry 10.0.0.9 is skipped as the primary one although the reply never names it, while 10.0.0.5 appears a second time.

With local copies of the primary address and mask, the reply prints 10.0.0.5 as primary, skips the entry 10.0.0.5 and lists 10.0.0.9. The IPv6 half has the same shape with address and prefix length, so it gets the same treatment. I could copy the whole record there too, but stat_info_json already hands over its own copy, and a second copy of 2328 bytes for a few addresses would be wasteful.

Each secondary entry has a similar weakness: the loop condition tests the address for zero, and the body then reads the address again to print it. An entry removed in between would be printed as an all-zero address, which the list is meant to end at. Copying address, mask and net before the test removes that. The zero test moves from the loop condition into the body, but the order of checks stays the same, and so do the bounds of 15 and 32.

The writer side matters as well, because a single copy can land at a bad moment. take_for_port first assigns an empty stat_info and then fills in five fields one after another. A reply that copies the record between those statements gets size 0 and stat_info_used 0 for a record that a port has just taken. If the new contents are completed in a local object and then assigned once, the record no longer passes through that cleared state.

I should not claim more than this gives. Copying a structure of this size is not atomic, so a copy that overlaps a writer can still combine fields from just before and just after an update. What I gain is that a reply no longer contradicts its own earlier reading, and that the time in which changes can mix shrinks from the whole formatting to one copy. A real lock would have to be taken by the code that updates the record, and that is beyond this file. The cost is 2328 bytes of stack in two functions, which is probably acceptable but worth checking against the depth of the callers.

For tests, the single-threaded sequence should be pinned first: 5000, then 833, 694 and 578, with tx_shape_effect at 9 until the read after the peak has reached 0. take_for_port should still leave size, stat_info_used, ts_state and both flags set and the rest zero. The race itself is hard to hit on purpose, but a thread that raises the peak during repeated calls can check that a raised value is still there, undecayed, when the next reply begins. The address lists deserve a case with a primary duplicate and one with the primary address under a different mask, since the rewritten loops must keep treating those two differently.

@@ -4,6 +4,7 @@
 #include "driver/control/shared_stat_info.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "common/format/format.h"
@@ -14,9 +15,10 @@
 // and turns a record into JSON. stat_info_take searches the list for a record whose stat_info_used
 // is 0 and calls create only when there is none; take_for_port then clears and marks the record,
 // and release_later unmarks it after a delay. That flag is the only sign that a record is taken,
-// so finding and marking it belong under one hold of the list's lock. stat_info_json writes the
-// whole object, gets the address group from port_addresses_json, and changes two fields of the
-// record at the end.
+// so finding and marking it belong under one hold of the list's lock. A record can change while it
+// is being read, so stat_info_json copies it once and writes the whole object from that copy, with
+// the address group from port_addresses_json; at the end it changes two fields of the record
+// itself.
 shared_stat_info* shared_stat_info::create(uint32_t index, kernel_user_sharer* sharer)
 {
     void* memory = shared::allocate_shareable(sizeof(stat_info));
@@ -60,14 +62,17 @@
 
 void shared_stat_info::take_for_port(bool is_wan, bool compatibility)
 {
-    *record = stat_info{};
-    // The assignment above wiped this field and the in-use mark together with the last port's
-    // data, so both are set anew for each port.
-    record->size = stat_info_size;
-    record->stat_info_used = 1;
-    record->ts_state = 1;
-    record->is_wan_adapter = is_wan;
-    record->compatibility = compatibility;
+    // The new contents are completed here and assigned in one go, so the record does not pass
+    // through a cleared state (size 0, no in-use mark) that a reader could pick up.
+    stat_info fresh{};
+    // Nothing is carried over from the last port, so the size and the in-use mark are set anew for
+    // each port.
+    fresh.size = stat_info_size;
+    fresh.stat_info_used = 1;
+    fresh.ts_state = 1;
+    fresh.is_wan_adapter = is_wan;
+    fresh.compatibility = compatibility;
+    *record = fresh;
 }
 
 // Until the job runs, stat_info_used stays set and stat_info_take passes the record over, so
@@ -117,43 +122,60 @@
 // Writes bare members without enclosing braces, so the caller must have an object open.
 void port_addresses_json(cl::jformat& json, const stat_info& r)
 {
-    json.add(cl::jnv("ip", r.ip_addr)).add(cl::jnv("subnet", r.subnet_mask)).add(cl::jnv("net_ip", r.net_ip));
+    // The primary address is copied once: it is shown here and compared with the entries below,
+    // and both must use the same address even if the record changes in between.
+    const cl::ip_adr ip = r.ip_addr, mask = r.subnet_mask, net = r.net_ip;
+    json.add(cl::jnv("ip", ip)).add(cl::jnv("subnet", mask)).add(cl::jnv("net_ip", net));
     json.add(cl::jnewline);
     json.add(cl::jarray_open("secondary_ip"));
     // The first all-zero address ends the list, so entries after a gap are not shown; at most
     // indexes 0 to 14 are read.
-    for (int i = 0; i < 15 && r.secondary_ip[i] != cl::ip_adr{}; ++i) {
+    for (int i = 0; i < 15; ++i) {
+        // An entry is copied before it is tested, so the values shown are the ones tested.
+        const cl::ip_adr entry_ip = r.secondary_ip[i], entry_mask = r.secondary_mask[i],
+                         entry_net = r.secondary_net[i];
+        if (entry_ip == cl::ip_adr{})
+            break;
         // Address and mask must both match: the primary address with a different mask is still
         // listed.
-        if (r.secondary_ip[i] == r.ip_addr && r.secondary_mask[i] == r.subnet_mask)
+        if (entry_ip == ip && entry_mask == mask)
             continue;   // the primary address is listed above
         json.add(cl::jbrace_open)
-            .add(cl::jnv("ip", r.secondary_ip[i]))
-            .add(cl::jnv("subnet", r.secondary_mask[i]))
-            .add(cl::jnv("net_ip", r.secondary_net[i]))
+            .add(cl::jnv("ip", entry_ip))
+            .add(cl::jnv("subnet", entry_mask))
+            .add(cl::jnv("net_ip", entry_net))
             .add(cl::jbrace_close)
             .add(cl::jnewline);
     }
     json.add(cl::jbracket_close);
-    json.add(cl::jnv("ipv6", r.ip_addr_v6)).add(cl::jnv("prefix_len", r.prefix_len));
+    const cl::ipv6_adr ip_v6 = r.ip_addr_v6;
+    const int32_t prefix_len = r.prefix_len;
+    json.add(cl::jnv("ipv6", ip_v6)).add(cl::jnv("prefix_len", prefix_len));
     json.add(cl::jnewline);
     json.add(cl::jarray_open("secondary_ipv6"));
-    for (int i = 0; i < 32 && r.secondary_ipv6[i] != cl::ipv6_adr{}; ++i) {
+    for (int i = 0; i < 32; ++i) {
+        const cl::ipv6_adr entry_ip = r.secondary_ipv6[i];
+        const int32_t entry_prefix_len = r.secondary_prefix_len[i];
+        if (entry_ip == cl::ipv6_adr{})
+            break;
         // As for IPv4, only an entry equal in both address and prefix length counts as the primary
         // one.
-        if (r.secondary_ipv6[i] == r.ip_addr_v6 && r.secondary_prefix_len[i] == r.prefix_len)
+        if (entry_ip == ip_v6 && entry_prefix_len == prefix_len)
             continue;
         json.add(cl::jbrace_open)
-            .add(cl::jnv("ipv6", r.secondary_ipv6[i]))
-            .add(cl::jnv("prefix_len", r.secondary_prefix_len[i]))
+            .add(cl::jnv("ipv6", entry_ip))
+            .add(cl::jnv("prefix_len", entry_prefix_len))
             .add(cl::jbrace_close)
             .add(cl::jnewline);
     }
     json.add(cl::jbracket_close);
 }
 
-void stat_info_json(std::string& out, stat_info& r)
-{
+void stat_info_json(std::string& out, stat_info& record)
+{
+    // The reply is written from this one copy, so that its members agree with each other while the
+    // port goes on updating the record. Only the decay at the end touches the record again.
+    const stat_info r = record;
     // Flags as booleans, whatever byte a program left there.
     auto flag = [](uint8_t b) { return b != 0; };
     const bool is_port_open = flag(r.is_port_open), stat_info_used = flag(r.stat_info_used),
@@ -271,10 +293,14 @@
     out += j.str();
 
     // Each read shows the peak and lets it decay by a sixth (from at most 1000).
-    r.tx_shape_effect = r.tx_shape_effect_max ? 9 : 0;
     // A peak of 5000 is cut to 1000 and becomes 833, then 694, then 578 on later calls; integer
     // division takes a peak of 1 to 0, so it does reach zero. The cut also keeps the
     // multiplication by 5 from overflowing. The decay goes by calls, not by time, so more frequent
     // reads make the peak fade sooner.
-    r.tx_shape_effect_max = std::min<uint32_t>(r.tx_shape_effect_max, 1000) * 5 / 6;
-}
+    const uint32_t decayed = std::min<uint32_t>(r.tx_shape_effect_max, 1000) * 5 / 6;
+    // Only the peak that this reply shows may decay. If the record holds another value by now, the
+    // exchange fails, leaves that value for the next read to show, and stores it in peak.
+    uint32_t peak = r.tx_shape_effect_max;
+    std::atomic_ref<uint32_t>(record.tx_shape_effect_max).compare_exchange_strong(peak, decayed);
+    record.tx_shape_effect = peak ? 9 : 0;
+}
